The engine benchmarks say almost nothing about nested objects. Every object in the busy scene is a root, so no world position is ever worked out through a parent, and the large scene file goes no deeper than an object with one child. A slowdown that grows with depth or with the number of children would go unseen. We want benchmarks for stepping nested objects, for moving a parent of many children, both read and unread, and for loading a nested scene file, each run at several sizes for comparison. Existing benchmarks must keep their names and work.

The busy scene creates its 1000 objects with `world.CreateObject("Seeker" + std::to_string(i))` and passes no parent, so each one is a root. `Transform::Position()` returns the local position directly when there is no parent, and only children go through the cached world placement. The variant that adds a `Watcher` to each object therefore reads up to 1000 positions a frame without composing a single one.

The comment in Transform.h makes two performance promises about that cache. Reading every object once a frame should cost the same whatever the depth of the tree, and moving a parent of many unread children should be cheap. Neither promise has a benchmark behind it. If `MarkStale` or `Refresh` started doing repeated work along the chain, the current figures would not move at all.

Loading has a similar gap. The generated scene file gives each object a drawn child, so its tree is two levels deep. References are paths from the top level of the file, and a path grows with each level, so the cost of building and resolving deeper scenes is not covered.

The first thing to settle is how to move and read objects in a controlled way. `Seeker` draws random targets and steps towards them, which suits a busy scene but makes a chain hard to reason about. I prefer a small component, `Swayer`, that negates its local x each frame. The values never drift, no random draw is involved, and `SetLocalPosition` runs once per object per frame.

Reading needs care too. `Watcher` reads in `Step`, and Component.h says that the order of components within a phase is not promised. If a child were read before its ancestor moved, its placement would be composed from an old value, and the amount of work would depend on that order. A `LateReader` that reads in `LateStep` avoids this, because all moves are finished by then and each stale placement is needed once per frame. It has to call `UseLateStep()` in its constructor, as the base class requires.

For the stepping benchmark I keep the number of objects fixed at 1024 and vary only the chain length. Object i becomes a root when `i % depth` is 0, and otherwise a child of the object before it. The lengths 1, 4, 32 and 256 all divide 1024, so no chain is cut short. With a fixed count, the moves and reads are identical in every run, and a difference in time comes from the nesting.

Take depth 4 as an example. Object 4 is a root, and objects 5, 6 and 7 hang below it in turn. Each starts at local x 0.5, so after the first frame each local x is -0.5, and object 7 reads a world x of -2. After the next frame it reads 2. Today object 7 of the busy scene is a root like every other, and a read returns its local x with no parent involved.

The runs need a fair reading. Depth 1 has only roots, so it is the baseline without the cache and should be cheaper. At depth 4 there are 256 roots and 768 children, while at depth 256 there are 4 roots and 1020 children. The number of composed placements therefore rises by about a third between those two runs, and some growth of that order is expected. A cost proportional to depth would be far larger, which is what the benchmark has to expose.

I considered adding a depth parameter to `BusyScene` instead. Its routines switch objects on and off, though, and switching off an ancestor also switches off everything below it. A deeper scene would then have fewer active objects on average and could look faster for the wrong reason. It would also risk changing a benchmark whose figures are recorded in bench/README.md. I leave its work as it is and only note beside the creation that the objects are roots.

The second promise needs a different shape: one swaying parent with many still children. When no child is ever read, marking the parent stale has nothing below it to visit, so the time should stay flat from 100 to 10000 children. When each child carries a `LateReader`, every child is composed again each frame, so the time should grow in proportion. The two variants share one function with a flag, which follows how the busy scene handles its own pair, and the contrast between them is the useful result.

For loading, I generate 1000 objects in chains of 1, 2 or 8, with the same two components on each object. Each object's `buddy` names the deepest object of a chain. In chain 0 at depth 1 that path is "Chain3", and at depth 2 it is "Chain3/Link1". The objects are the same in number and content, but the text is longer when the paths are longer, and the existing "bytes" counter makes that difference readable.

The loading loop already handles asset set-up and keeps destruction out of the timing. Copying it would invite the two benchmarks to diverge, so I turn its body into `LoadRepeatedly`, which takes the text. `BM_LoadSceneFile` then passes it `LargeSceneText(500)`, so it loads the same scene through the same loop under the same name. The text is now built before `Register()` runs, which makes no difference, since building a string does not touch the registry.

Depth has limits. Objects may nest at most 1000 deep, which 256 respects in the stepping scene. For the file, the JSON nesting limit `kMaxJsonDepth` also applies. A chain of 8 nests the text 19 levels deep, counting the outer object, the lists and a component. That is probably well inside the limit, but the value still has to be checked, and it is the reason I stay at 8 in the file.

These are benchmarks, so they have no pass or fail of their own. A quick run should confirm that every depth of the generated file parses and loads without a `SceneError`, above all depth 1, where the chain has no children and the closing brackets differ. After that, the runs are read side by side, and the comment at the top of the file should say so, because the recorded goals concern the existing benchmarks.

@@ -1,5 +1,8 @@
 // The engine's own costs: stepping a busy scene and an empty one, and loading a large scene
 // file. Figures and goals are in bench/README.md.
+//
+// The benchmarks of nested objects run the same work at several depths or numbers of children.
+// They are read by comparing their runs with one another: what matters is how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,29 @@
         sum += GetTransform().Position().x;
         ++frames;
     }
+};
+
+// Moves its object to the other side of its parent's origin every frame, which makes the world
+// placement of the object and of all its descendants stale.
+class Swayer : public Component {
+protected:
+    void Step() override {
+        Transform& t = GetTransform();
+        Vector3 p = t.LocalPosition();
+        p.x = -p.x;
+        t.SetLocalPosition(p);
+    }
+};
+
+// Reads its object's world position after every object has moved, so that a stale placement is
+// needed once a frame whatever the order of the steps.
+class LateReader : public Component {
+public:
+    LateReader() { UseLateStep(); }
+    float sum = 0;
+
+protected:
+    void LateStep() override { sum += GetTransform().Position().x; }
 };
 
 // Runs `count` routines that each wait 0.1 to 1.0 s and then toggle an object's activity.
@@ -88,6 +114,7 @@
     World world(7);
     std::vector<Ref<SceneObject>> objects;
     for (int i = 0; i < 1000; ++i) {
+        // A root, whose world placement is its local one; BM_NestedScene covers children.
         SceneObject& o = world.CreateObject("Seeker" + std::to_string(i));
         o.AddComponent<Seeker>().target = {static_cast<float>(i % 20) - 10, 0, 0};
         if (withWatcher) o.AddComponent<Watcher>();
@@ -108,6 +135,44 @@
     world.CreateObject("Main Camera");
     RunFrames(state, world);
 }
+
+// 1024 objects in chains of the given depth, each object the parent of the next. All of them
+// move and are then read, so every depth has the same moves and reads. At depth 1 all are
+// roots: the cost without any placement composed from a parent's.
+void BM_NestedScene(benchmark::State& state) {
+    Register();
+    const int depth = static_cast<int>(state.range(0));
+    World world;
+    SceneObject* previous = nullptr;
+    for (int i = 0; i < 1024; ++i) {
+        SceneObject& o = world.CreateObject("Link" + std::to_string(i), i % depth == 0 ? nullptr : previous);
+        o.GetTransform().SetLocalPosition({0.5f, 0, 0});
+        o.AddComponent<Swayer>();
+        o.AddComponent<LateReader>();
+        previous = &o;
+    }
+    world.RunFrame(0, 1.0f / 60.0f);
+    RunFrames(state, world);
+}
+
+// One moving parent of many still children. Unread children should cost nothing, however many
+// there are; read ones are composed again every frame.
+void MovingParent(benchmark::State& state, bool readChildren) {
+    Register();
+    World world;
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({0.5f, 0, 0});
+    parent.AddComponent<Swayer>();
+    for (int i = 0; i < state.range(0); ++i) {
+        SceneObject& child = world.CreateObject("Child" + std::to_string(i), &parent);
+        if (readChildren) child.AddComponent<LateReader>();
+    }
+    world.RunFrame(0, 1.0f / 60.0f);
+    RunFrames(state, world);
+}
+
+void BM_MovingParentUnread(benchmark::State& state) { MovingParent(state, false); }
+void BM_MovingParentRead(benchmark::State& state) { MovingParent(state, true); }
 
 // A 500-object scene as the game's scenes are written: each object with a drawing, a collider
 // and a component whose fields refer to other objects, and a drawn child, so that reading,
@@ -136,9 +201,33 @@
     return text;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
-    Register();
-    const std::string text = LargeSceneText(500);
+// `count` objects in chains of `depth`, all with the same components, one of which refers to
+// the deepest object of a chain: only the nesting and the length of the paths vary.
+std::string NestedSceneText(int count, int depth) {
+    const int chains = count / depth;
+    std::string below;  // the path from a chain's top to its deepest object
+    for (int level = 1; level < depth; ++level) below += "/Link" + std::to_string(level);
+    std::string text = "// generated for the load benchmark\n{ \"objects\": [\n";
+    for (int c = 0; c < chains; ++c) {
+        if (c) text += ",\n";
+        const std::string buddy = "Chain" + std::to_string((c * 7 + 3) % chains) + below;
+        for (int level = 0; level < depth; ++level) {
+            std::string name = level == 0 ? "Chain" + std::to_string(c) : "Link" + std::to_string(level);
+            text += "  { \"name\": \"" + name + "\", \"position\": [0.5, 0, 0],\n" +
+                    "    \"components\": [\n" +
+                    "      { \"type\": \"SpriteRenderer\", \"sprite\": \"draw_icon\", \"sortingOrder\": 1 },\n" +
+                    "      { \"type\": \"BenchSeeker\", \"buddy\": \"" + buddy + "\" } ]";
+            if (level + 1 < depth) text += ",\n    \"children\": [\n";
+        }
+        for (int level = 1; level < depth; ++level) text += " } ]";
+        text += " }";
+    }
+    text += "\n] }\n";
+    return text;
+}
+
+void LoadRepeatedly(benchmark::State& state, const std::string& text) {
+    Register();
     state.counters["bytes"] = static_cast<double>(text.size());
     World world;
     world.GetServices().assets =
@@ -153,6 +242,11 @@
     }
 }
 
+void BM_LoadSceneFile(benchmark::State& state) { LoadRepeatedly(state, LargeSceneText(500)); }
+void BM_LoadNestedSceneFile(benchmark::State& state) {
+    LoadRepeatedly(state, NestedSceneText(1000, static_cast<int>(state.range(0))));
+}
+
 // The text alone, to show what reading the JSON costs of the whole load.
 void BM_ParseSceneFile(benchmark::State& state) {
     const std::string text = LargeSceneText(500);
@@ -162,7 +256,11 @@
 BENCHMARK(BM_BusyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusySceneTwoComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedScene)->ArgName("depth")->Arg(1)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingParentUnread)->ArgName("children")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingParentRead)->ArgName("children")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedSceneFile)->ArgName("depth")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
